When UTF-8 text contains a stray byte that looks like the start of a longer sequence, the characters after it are taken as part of that sequence and disappear into one wrong character. `Utf8Length` then reports too few characters. A stray byte should count as itself wherever it stands, as it already does at the end of a text, and the characters after it should survive. Intact UTF-8 must give the same results as now.

`NextCodePoint` picks the sequence length from the lead byte alone. The only correction is for a sequence that would run past the end of the text, which is cut to a single byte. Nothing checks that the following bytes are continuation bytes, meaning that their top two bits are 10. The comment above the function says that a stray byte counts as itself, but for a byte from 0xC0 on this holds only when too few bytes follow it. Anywhere else the loop masks the next bytes with 0x3F and folds them into the code, whatever they are.

Take "\xE9t\xE9", which is "été" in Windows-1252. The lead 0xE9 asks for three bytes and exactly three are there, so the bounds check lets it through. The code becomes 9, then 0x34 from the "t", then 0x29, which makes 0x9D29, or 40233. The whole word is one character and `Utf8Length` returns 1. With the continuation check, 0xE9 gives 233 with length 1, then comes "t", then 233 again, so `Utf8Length` returns 3. By contrast "caf\xE9" already gives 4, because the bounds check catches its last byte, and it still gives 4 afterwards.

I put the decision in a helper that returns the length of a complete sequence, or 1 if the sequence is cut off or interrupted. `NextCodePoint` then only assembles the bits. Validating the text in each caller instead would repeat the same test, and it would reject a whole text because of one bad byte. Resuming after the damaged part as a unit is another option, but the existing comment already promises that a stray byte counts as itself, so I keep to one byte at a time. The scheduler export compares `Utf8Length` with a column width and cuts with `Utf8Left`, so a wrong count there probably shifts the columns that follow.

A cut sequence in the middle of a text now falls apart into its bytes: "\xE2\x82" followed by "A" counts as 3, where today it is one character with the code 0x2081. Bytes from 0xF8 on start no UTF-8 sequence, so they also get length 1 instead of 4. For intact UTF-8 every continuation byte passes the check, the lengths are the same as before, and so are the codes. The helper does not look for overlong forms or surrogates; those are still decoded as they are today. The length is never 0, so the loops that advance by it still come to an end.

The comment on `Utf8Length` should say what a stray byte counts as, since that is what a caller sees. A test should pin the length 3 for "\xE9t\xE9", the cut euro sign before an "A", and the unchanged 4 for "caf\xE9". It should also cover intact characters of two, three and four bytes, each counting as 1. The other functions that decode through `NextCodePoint` deserve a case with a stray byte before ordinary letters, to show that the letters come through.

@@ -115,21 +115,35 @@
   return it != std::end(kEntities) && it->CodePoint == iCodePoint ? it->Name : nullptr;
 }
 
-// The code point at iPos of valid UTF-8 and the length of its bytes; a stray byte counts as itself.
+// The cast keeps bytes from 0x80 on positive where char is signed; the comparisons and shifts of
+// the two functions below rely on that.
+unsigned char ByteAt(std::string_view iText, size_t iPos) { return static_cast<unsigned char>(iText[iPos]); }
+
+// The number of bytes of the sequence that starts at iPos, which must lie within the text. It is 1
+// for a stray byte: a continuation byte without a lead, a byte that starts no sequence (from 0xF8
+// on), or a lead whose sequence is not complete.
+size_t SequenceLengthAt(std::string_view iText, size_t iPos) {
+  const unsigned char lead = ByteAt(iText, iPos);
+  const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Cut off by the end of the text; nothing is read past it.
+  if (iPos + length > iText.size()) return 1;
+  // Interrupted by a byte that is no continuation (10xxxxxx). That byte is a character of its own
+  // or starts one, so it must not be swallowed.
+  for (size_t i = 1; i < length; ++i) {
+    if ((ByteAt(iText, iPos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The code point at iPos of UTF-8 text and the length of its bytes; a stray byte counts as itself.
 char32_t NextCodePoint(std::string_view iText, size_t iPos, size_t& oLength) {
-  // The cast keeps bytes from 0x80 on positive where char is signed; the comparisons and shifts
-  // below rely on that.
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(iText[i]); };
-  const unsigned char lead = byte(iPos);
-  size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text is taken as a single byte, so nothing is read past
-  // the end. iPos itself must lie within the text.
-  if (iPos + length > iText.size()) length = 1;
+  const unsigned char lead = ByteAt(iText, iPos);
+  const size_t length = SequenceLengthAt(iText, iPos);
   // The shifted mask strips the length marker from the lead byte: 0x1F for two bytes, 0x0F for
   // three, 0x07 for four. Each further byte then adds six bits. For "é" (C3 A9), 0xC3 gives 3, and
   // 3 * 64 + 0x29 is 233.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(iPos + i) & 0x3F);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (ByteAt(iText, iPos + i) & 0x3F);
   // The length is at least 1, so the loops that advance by it come to an end.
   oLength = length;
   return code;
@@ -239,7 +253,8 @@
 }
 
 // Counts code points, not bytes and not visible signs: an "e" followed by a combining accent
-// counts as 2. The loop header advances by the length that NextCodePoint sets in the body.
+// counts as 2. A stray byte counts as 1 and leaves the characters after it alone, so "\xE9t\xE9"
+// counts as 3. The loop header advances by the length that NextCodePoint sets in the body.
 size_t Utf8Length(std::string_view iText) {
   size_t count = 0;
   for (size_t pos = 0, length = 1; pos < iText.size(); pos += length, ++count) NextCodePoint(iText, pos, length);
